The strongest ANDOS checks, that a whole folder tree comes out on the host under its own paths and that deleting a folder takes its sub-folders and nothing else, run only against the shared disk images. A checkout without that folder never exercises them. Run both on an ANDOS disk the test builds itself, with nested folders. The MicroDOS, Holography, MS-DOS and deleted-ANDOS-directory extraction tests should also notice if extraction alters the image, and the last two should compare the bytes of every file they extract. The real-disk checks must stay as strict as now.

The checks that say most about ANDOS folders depend on real disks. The loop that extracts every row and compares the host with the live tree works on an image from the shared folder, and the MKDOS folder deletion test begins by asking testkit::SharedImagesDir() for that folder. SharedImagesDir gives an empty path when the folder is absent, and the test branches on shared.empty(), presumably to skip. On such a machine these rules go unchecked, although nothing in them needs a historical disk.

The tests on built images have a smaller gap of their own. The MicroDOS test compares the 700 data bytes inside GAME.bin with the original, and the Holography test compares DEMO with its pattern, but neither looks at the image file after extraction. A handler that wrote to the disk while reading it would pass both. The MS-DOS and deleted-directory tests have the same blind spot.

The MS-DOS test also checks less data than it could. It expects the names A1, A3 and A4 in SUB, then compares the bytes of A4 alone. A3 is the more telling file, because its 200 bytes sit in cluster 4, the cluster that the deleted A2 still claims. If extraction confused the two entries but still created a host file called A3, the name list would be right and the present checks would pass.

For the folder rules I want the existing checks to run on a second source of images, not a parallel set written for built disks. DeleteFolderAndCompare already takes any image path and folder name, so it can serve a built disk as it is. The extraction comparison is written inline in the loop over the real ANDOS disks, so I move it into a helper, ExtractAllAndCompare, that both callers share. Copying the loop would be quicker, but two copies of one rule drift apart.

The helper takes the rig with the image already open, the image path, the live tree and the host folder. I leave opening to the caller because the real-disk loop goes through OpenDetected with OS_ANDOS, and that type expectation must remain. Taking the tree as a parameter also keeps the present order, in which the tree is read before the rig opens the image.

Inside the helper the checks are the ones the loop makes today: no errors, at most one question, every key ending in a slash is a host folder, and every other key is a file with equal bytes. Window events are still cleared first, so the limit on questions covers this extraction only. I add one expectation, that the image bytes after extraction equal those before it. This makes the real-disk test slightly stricter and loosens nothing.

The built disk needs enough shape to be worth testing. ANDOS keeps all entries in one root table and links them by directory number, so a folder is an entry with a number in byte 20, and its members carry that number in byte 21. FatEntry::AndosDir sets both for folders. FatEntry::File has no parameter for the parent, so a small lambda sets Byte21 on the entries of files.

I choose PROGS with number 1, TOOLS with number 2 inside it, and KEEP with number 3 beside it. GAME.BIN lies in the root, DEMO.BIN in PROGS, EDIT.BIN in TOOLS and NOTE.TXT in KEEP. DEMO.BIN is 3000 bytes long. With four 512-byte sectors per cluster it fills cluster 3 and leaves 952 bytes for cluster 4, so the extraction has to follow a chain. The other files fit in one cluster each.

The extraction test first pins the live tree itself to seven paths, from GAME.BIN to PROGS/TOOLS/EDIT.BIN. Without that, a tree read back as empty would make the comparison loop run zero times and pass. I use an ASSERT there because the later comparisons mean little if the tree is wrong. The volume holds no deleted entries, so the test can also demand no question at all, where the shared helper has to allow one.

The helper compares the host files with data that a handler read, so a mistake in reading could appear on both sides and cancel out. To rule that out I compare DEMO.BIN and EDIT.BIN directly with the patterns that were put on the disk. Those two cover the file that spans clusters and the file two folders deep.

For deletion, calling DeleteFolderAndCompare on PROGS should return 4: the folder, DEMO.BIN, TOOLS and EDIT.BIN. The paths left are GAME.BIN, KEEP/ and KEEP/NOTE.TXT. Deleting KEEP from the same, already changed disk should then return 2 and leave only GAME.BIN. The second step matters because it runs on a catalog that a deletion has rewritten, whereas a single deletion starts from the builder's tidy layout.

The exact counts also guard the helper against a vacuous pass. If PROGS were not listed as a folder, the number of entries with its prefix would be zero, and a bare before-and-after comparison would say little about the reason. I expect one Yes to be enough for the nested folder, because the helper queues exactly one answer and the real disks it serves probably contain nested folders too.

For the smaller built-image tests, the reference for an untouched disk is the builder's own byte vector. RawImage::Save writes those bytes to the file, so comparing ReadFileBytes of the image with b.Image().bytes() needs no snapshot. In the MicroDOS test the comparison has to stand directly after the extraction checks, since the test goes on to add GAME.bin back and so works on the image itself. In the Holography test it comes before the second image is opened.

The deleted-directory test gets the same image comparison after both extractions, the one of xRINC alone and the one of everything. It also gains a check that GAME.BIN holds its 100 pattern bytes, since today only its name is expected. All of this is test code over public facade calls, so no production behaviour changes. What still has to be checked is that the built volume lists as I expect in the real handler, and the seven-path assertion will show that first.

@@ -94,6 +94,8 @@
     // header and the tail, and what is left must equal the original data.
     ASSERT_EQ(extracted.size(), 700u + 22u);
     EXPECT_EQ(Bytes(extracted.begin() + 20, extracted.end() - 2), game);
+    // Extraction only reads: the image is still what the builder produced. The adds come later.
+    EXPECT_EQ(ReadFileBytes(image), b.Image().bytes());
     // The analyse option writes one log line per file: the host name, the name padded to sixteen
     // characters, then load, length and start in six-digit octal.
     EXPECT_EQ(ReadText(Out / "extractlog.txt"),
@@ -223,6 +225,7 @@
     Rig.Image.ExtractSelected(Out);
     // Without bin output the host file is the bare data, with no header.
     EXPECT_EQ(ReadFileBytes(Out / "DEMO"), Pattern(1024, 7));
+    EXPECT_EQ(ReadFileBytes(image), b.Image().bytes());
 
     // Back to an image without the column.
     MicroDosImageBuilder micro(100, 10);
@@ -319,7 +322,11 @@
     // Sorted because the order of directory iteration is unspecified.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"A1", "A3", "A4"}));
+    EXPECT_EQ(ReadFileBytes(Out / "SUB" / "A1"), Pattern(100, 1));
+    // A3 owns cluster 4, which the deleted A2 still claims.
+    EXPECT_EQ(ReadFileBytes(Out / "SUB" / "A3"), Pattern(200, 3));
     EXPECT_EQ(ReadFileBytes(Out / "SUB" / "A4"), Pattern(300, 4));
+    EXPECT_EQ(ReadFileBytes(Dir / "msdos.img"), b.Image().bytes());
 }
 
 // The live tree of an image file, every file with its data, read by a
@@ -342,6 +349,56 @@
     for (const auto& entry : tree)
         v.push_back(entry.first);
     return v;
+}
+
+// Extracts the whole root of the image open in the rig into the new host
+// folder out. Checks that every entry of its live tree is there under its
+// own path, with at most one message, and that the image is as it was.
+void ExtractAllAndCompare(FacadeRig& rig, const fs::path& image, const std::map<std::string, Bytes>& live,
+                          const fs::path& out)
+{
+    const Bytes before = ReadFileBytes(image);
+    // Old events are cleared, so the limit of one question covers this extraction only.
+    rig.Window.Clear();
+    for (auto& row : rig.List.Rows)
+        row.State |= BK_LVIS_SELECTED;
+    fs::create_directory(out);
+    rig.Image.ExtractSelected(out);
+    EXPECT_TRUE(rig.Window.Errors().empty());
+    EXPECT_LE(rig.Window.Questions().size(), 1u);
+    for (const auto& [path, data] : live) {
+        // Keys ending in "/" must become host folders; every other key must become a file with
+        // the same bytes at the same relative path.
+        if (path.back() == '/')
+            EXPECT_TRUE(fs::is_directory(out / fs::u8path(path))) << path;
+        else
+            EXPECT_EQ(ReadFileBytes(out / fs::u8path(path)), data) << path;
+    }
+    EXPECT_TRUE(ReadFileBytes(image) == before) << "extraction changed the image";
+}
+
+// An ANDOS volume with nested folders, all entries in the root table:
+// PROGS (1) holds DEMO.BIN and TOOLS (2), TOOLS holds EDIT.BIN; GAME.BIN
+// lies in the root, and KEEP (3) holds NOTE.TXT.
+FatImageBuilder AndosTreeImage()
+{
+    // Byte 21 of an entry is the number of the directory that holds it.
+    const auto fileIn = [](uint8_t dir, const std::string& name, const std::string& ext, uint16_t cluster,
+                           uint32_t size) {
+        FatEntry e = FatEntry::File(name, ext, cluster, size);
+        e.Byte21 = dir;
+        return e;
+    };
+    FatImageBuilder b(FatImageBuilder::Andos(8));
+    b.RootEntry(0, fileIn(0, "GAME", "BIN", 2, 100)).FileData({2}, Pattern(100, 1));
+    b.RootEntry(1, FatEntry::AndosDir("PROGS", 1));
+    // 3000 bytes take two clusters of 2048.
+    b.RootEntry(2, fileIn(1, "DEMO", "BIN", 3, 3000)).FileData({3, 4}, Pattern(3000, 2));
+    b.RootEntry(3, FatEntry::AndosDir("TOOLS", 2, 1));
+    b.RootEntry(4, fileIn(2, "EDIT", "BIN", 5, 700)).FileData({5}, Pattern(700, 3));
+    b.RootEntry(5, FatEntry::AndosDir("KEEP", 3));
+    b.RootEntry(6, fileIn(3, "NOTE", "TXT", 6, 40)).FileData({6}, Pattern(40, 4));
+    return b;
 }
 
 // Deletes the root folder of an image with "Yes" through the facade and
@@ -380,6 +437,37 @@
     EXPECT_EQ(PathsOf(after), PathsOf(expected));
     EXPECT_TRUE(after == expected) << "the data of a file that was not in the folder changed";
     return inFolder;
+}
+
+// The next two make the checks of the real disks on a built one, so that
+// they run without the shared images folder too.
+TEST_F(FacadeHandlers, BuiltAndosTreeExtractsEveryLiveFileUnderItsOwnPath)
+{
+    const fs::path image = AndosTreeImage().Save(Dir / "tree.bkd");
+    const std::map<std::string, Bytes> live = LiveTreeOf(image);
+    // An empty or partial tree would make the comparison below pass for nothing.
+    ASSERT_EQ(PathsOf(live),
+              (std::vector<std::string>{"GAME.BIN", "KEEP/", "KEEP/NOTE.TXT", "PROGS/", "PROGS/DEMO.BIN",
+                                        "PROGS/TOOLS/", "PROGS/TOOLS/EDIT.BIN"}));
+    OpenDetected(image, OS_ANDOS);
+    const fs::path out = Dir / "out-tree";
+    ExtractAllAndCompare(Rig, image, live, out);
+    // Nothing on this disk is deleted, so there is nothing to tell the user.
+    EXPECT_TRUE(Rig.Window.Questions().empty());
+    // Compared with the builder's data too, not only with what a handler read.
+    EXPECT_EQ(ReadFileBytes(out / "PROGS" / "DEMO.BIN"), Pattern(3000, 2));
+    EXPECT_EQ(ReadFileBytes(out / "PROGS" / "TOOLS" / "EDIT.BIN"), Pattern(700, 3));
+}
+
+TEST_F(FacadeHandlers, BuiltAndosFolderDeletedWithYesTakesItsSubFoldersAndNothingElse)
+{
+    const fs::path image = AndosTreeImage().Save(Dir / "tree.bkd");
+    // PROGS, DEMO.BIN, TOOLS and EDIT.BIN.
+    EXPECT_EQ(DeleteFolderAndCompare(Rig, image, "PROGS"), 4u);
+    EXPECT_EQ(PathsOf(LiveTreeOf(image)), (std::vector<std::string>{"GAME.BIN", "KEEP/", "KEEP/NOTE.TXT"}));
+    // Once more on the disk that the first deletion changed.
+    EXPECT_EQ(DeleteFolderAndCompare(Rig, image, "KEEP"), 2u);
+    EXPECT_EQ(PathsOf(LiveTreeOf(image)), (std::vector<std::string>{"GAME.BIN"}));
 }
 
 TEST_F(FacadeHandlers, RealMkdosFolderDeletedWithYesLeavesNothingOfItAndTheRestAsItWas)
@@ -515,23 +603,7 @@
         const std::map<std::string, Bytes> live = LiveTreeOf(image);
         liveFiles += live.size();
         OpenDetected(image, OS_ANDOS);
-        // Old events are cleared, so the limit of one question covers this extraction only.
-        Rig.Window.Clear();
-        for (auto& row : Rig.List.Rows)
-            row.State |= BK_LVIS_SELECTED;
-        const fs::path out = Dir / (std::string("out-") + name);
-        fs::create_directory(out);
-        Rig.Image.ExtractSelected(out);
-        EXPECT_TRUE(Rig.Window.Errors().empty());
-        EXPECT_LE(Rig.Window.Questions().size(), 1u);
-        for (const auto& [path, data] : live) {
-            // Keys ending in "/" must become host folders; every other key must become a file with
-            // the same bytes at the same relative path.
-            if (path.back() == '/')
-                EXPECT_TRUE(fs::is_directory(out / fs::u8path(path))) << path;
-            else
-                EXPECT_EQ(ReadFileBytes(out / fs::u8path(path)), data) << path;
-        }
+        ExtractAllAndCompare(Rig, image, live, Dir / (std::string("out-") + name));
         Rig.Image.CloseAll();
     }
     EXPECT_GT(liveFiles, 0u);
@@ -571,6 +643,9 @@
     for (const auto& e : fs::directory_iterator(Out))
         names.push_back(e.path().filename().string());
     EXPECT_EQ(names, (std::vector<std::string>{"GAME.BIN"}));
+    EXPECT_EQ(ReadFileBytes(Out / "GAME.BIN"), Pattern(100, 1));
+    // Neither extraction touched the image, the deleted entry included.
+    EXPECT_EQ(ReadFileBytes(Dir / "andos.bkd"), b.Image().bytes());
 }
 
 // sysempty.bkd keeps eleven deleted directories in its root: select all and
